The tests of the radio option pane spell out the same geometry again and again. Three of them compare the list's bottom edge with the pane's through raw screen coordinates. The spacing test repeats one centring formula for three of its cases and attaches the option count to each expectation by hand. The inclusive-edge correction sits in the middle of a loop.

Please state each of these measurements once, so that the expectations read as plain distances from the pane's edges. Every existing check must stay exactly as strict, and a spacing failure must still say which option count it belongs to.

These tests care about distances inside the pane: where the list starts below the pane's top, how much room it leaves at the bottom, and how far apart the options stand. The present lines express those distances as sums of screen coordinates. The list's bottom edge is compared with `r.bottom - 10`, `r.bottom - 65` and `pane->Rect().bottom - 25` in three different tests. Each time the reader has to turn the inequality around to see that it means "at least this much room below the list".

The spacing test carries most of the repetition. Its table writes `(196 - 50) / 2 + 15`, `(196 - 150) / 2 + 15` and `(196 - 140) / 2 + 15`, which is one formula with one varying number. The gap expectation subtracts the previous option's bottom edge and a further 1, and it needs a comment inside the loop to explain that 1. All three expectations then append `<< c.count`, so a new expectation without that suffix would lose its context.

I put the measurements into the fixture, because `pane` lives there and more than one test needs them. `belowTop` and `aboveBottom` turn a screen row into a distance from the pane's top or bottom edge. `roomBelowList` applies the second one to the list, which covers the comparison that three tests share. `gapBefore` holds the subtraction between neighbouring options, together with the explanation of the inclusive bottom edge.

I considered helpers that contain the assertions themselves, such as one that checks the room below the list against a limit. I prefer functions that only return a number. With those, each `EXPECT_GE` or `EXPECT_EQ` stays in its test, so a failure points at the line of the test that failed and not at a line in the fixture. The limits 10, 65 and 25 also stay beside the situations they belong to.

The centring formula stays local to the spacing test, because that test is where it has a meaning. A small lambda, `centredTop`, takes the height that the options occupy. For three options the table gives (196 - 150) / 2 + 15 = 38 today, and `centredTop(150)` gives the same 38. For four options both forms give 43. I do not go further and compute the top from the option count, because the test would then repeat the layout rule, including its switch to 35 when little room is left. The case with five options therefore keeps its literal 35.

Turning the inequalities around must not shift a limit. Suppose the pane's bottom row is 250 and the list's bottom row is 240. The present line checks 240 <= 250 - 10 and passes, and the new one checks 250 - 240 >= 10 and passes too. With the list at row 241 both fail, but the present message compares 241 with 240, while the new one compares 9 with 10. The second message says directly that one row of room is missing. The coordinates are 16-bit values and the subtraction is done in `int32_t`, so no value can wrap.

For the option count I use `SCOPED_TRACE(c.count)` at the start of the loop body. It comes from GoogleTest, which these tests already use, and it attaches the count to every failure raised in that iteration. That includes a failed assertion inside `fill`, which carries no count at present. The three `<< c.count` suffixes then have no purpose.

One detail does change. The spacing test copies the pane's rectangle into `r` before the first `fill`, whereas the new functions read `pane->Rect()` at the moment of the check. This matters only if filling the pane moved or resized it. The pane is a panel of fixed size, so it probably does neither, and the footnote test already reads the rectangle after filling. The check that the pane is 196 high stays ahead of the table that depends on that number.

In the test for the note and the footnote, the strip from 65 to 20 above the pane's bottom is described in a comment and then written as `r.bottom - 65` and `r.bottom - 20`. With `aboveBottom`, the expectations state 65 and 20 directly for the note's top and bottom, which matches the comment word for word. The check on the list becomes `roomBelowList()` being at least 65, so the local rectangle is no longer needed.

No new test case is called for, since the pane's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: a gap of 15 for three options, a gap of 0 for four and five, the four list tops, and the minimum room of 10, 65 and 25 below the list. With a single option the gap loop does not run, before or after, because it starts at index 1. That also means `gapBefore` is never asked for the option before the first one.

@@ -34,6 +34,19 @@
         pane->changeCallback = [] { ++gChanges; };
     }
 
+    // How far a screen row lies below the pane's top edge, and how far above its bottom edge, so
+    // that the tests need not care where on the screen the pane stands.
+    int32_t belowTop(int32_t y) const { return y - pane->Rect().top; }
+    int32_t aboveBottom(int32_t y) const { return pane->Rect().bottom - y; }
+    // What the list leaves free between its bottom edge and the pane's.
+    int32_t roomBelowList() const { return aboveBottom(pane->List()->Rect().bottom); }
+    // The rows between an option and the one before it. Bottom edges are inclusive, so the 1 is
+    // taken off to make touching options give a gap of 0.
+    int32_t gapBefore(int32_t index) const {
+        const PegRect& above = pane->Option(index - 1)->Rect();
+        return pane->Option(index)->Rect().top - above.bottom - 1;
+    }
+
     ToolkitHarness kit;
     MultipleRadioButtons* pane = new MultipleRadioButtons;
 };
@@ -48,29 +61,28 @@
 }
 
 TEST_F(OptionPane, FewOptionsStandApartAndMoreTouch) {
-    const PegRect r = pane->Rect();
-    ASSERT_EQ(r.Height(), 196);
-    // An option is 35 high. Up to three options get a gap of 15, so three take 150 and start at 23
-    // + 15 = 38. Four touch, take 140 and start at 28 + 15 = 43.
+    ASSERT_EQ(pane->Rect().Height(), 196);
+    // An option is 35 high. Up to three options get a gap of 15 each, so one takes 50 and three
+    // take 150. Four touch and take 140. Half of what is left free, plus 15, is the list's top:
+    // 23 + 15 = 38 for three options and 28 + 15 = 43 for four.
+    const auto centredTop = [](int32_t taken) { return (196 - taken) / 2 + 15; };
     struct Case {
         int32_t count;
         int32_t gap;
         int32_t top; // from the pane's top: 35 when little room is left, else free + 15
     } cases[] = {
-        {1, 15, (196 - 50) / 2 + 15},
-        {3, 15, (196 - 150) / 2 + 15},
-        {4, 0, (196 - 140) / 2 + 15},
+        {1, 15, centredTop(50)},
+        {3, 15, centredTop(150)},
+        {4, 0, centredTop(140)},
         {5, 0, 35}, // (196 - 175) / 2 = 10 is below 20
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         fill(c.count);
-        EXPECT_EQ(pane->List()->Rect().top, r.top + c.top) << c.count;
-        // Bottom edges are inclusive, so the 1 is taken off to make touching options give a gap of
-        // 0.
+        EXPECT_EQ(belowTop(pane->List()->Rect().top), c.top);
         for (int32_t i = 1; i < c.count; ++i)
-            EXPECT_EQ(pane->Option(i)->Rect().top - pane->Option(i - 1)->Rect().bottom - 1, c.gap)
-                << c.count;
-        EXPECT_LE(pane->List()->Rect().bottom, r.bottom - 10) << c.count;
+            EXPECT_EQ(gapBefore(i), c.gap);
+        EXPECT_GE(roomBelowList(), 10);
     }
 }
 
@@ -103,12 +115,11 @@
     EXPECT_EQ(pane->Footnote()->Parent(), pane);
     EXPECT_EQ(pane->Note()->Parent(), pane);
     EXPECT_EQ(pane->Footnote()->Text(), u"Affects all inspections");
-    const PegRect r = pane->Rect();
     // The note fills the strip from 65 to 20 above the pane's bottom, and the list may reach no
     // lower than the note's top.
-    EXPECT_LE(pane->List()->Rect().bottom, r.bottom - 65);
-    EXPECT_EQ(pane->Note()->Rect().top, r.bottom - 65);
-    EXPECT_EQ(pane->Note()->Rect().bottom, r.bottom - 20);
+    EXPECT_GE(roomBelowList(), 65);
+    EXPECT_EQ(aboveBottom(pane->Note()->Rect().top), 65);
+    EXPECT_EQ(aboveBottom(pane->Note()->Rect().bottom), 20);
 
     pane->Clear();
     EXPECT_EQ(pane->Count(), 0);
@@ -123,7 +134,7 @@
     fill(5);
     pane->SetFootnote(u"x");
     EXPECT_EQ(pane->List()->Gap(), 5);
-    EXPECT_LE(pane->List()->Rect().bottom, pane->Rect().bottom - 25);
+    EXPECT_GE(roomBelowList(), 25);
 }
 
 } // namespace
